The control sheet stacks the test bar's states one under another, but nothing in the picture says which row shows which state. Someone reviewing it has to open the test and match rows to captures by position. Neighbouring states such as plain, hot and pressed can differ by only a few pixels, so a wrong match is easy to make. Put a readable name to the left of each row, including the dropped-down one, leave the captured pixels as they are, and have the test confirm that the names are really drawn.

The test exists to produce a picture that a person looks at. It captures the bar in one state after another, pushes each shot into `Rows`, and pastes the shots into `Sheet` from top to bottom. The dropped-down bar and its list come last. The only thing that ties a row to its state is the order of the `push_back` calls, and that order is not in the picture.

That matters most where the states look alike. The test itself compares the plain, hot and pressed rows at a single pixel near the corner of `A`, which shows how small the difference is allowed to be. If the hot row stopped being drawn as hot, a reviewer would see two rows that look the same and would have to count rows to know which one is wrong. A name beside each row answers that at once.

The simplest form would be a separate array of names walked in parallel with `Rows` when the sheet is laid out. I prefer not to do that, because anyone who inserts a capture in the middle would then have to remember the array, and a forgotten name would mislabel the rows after it. So each element of `Rows` becomes a small `TSheetRow` that holds the label and the shot together. The name is then written at the line that takes the capture.

The label has to be a `TShot` too, so that `Paste` can place it like anything else. `LabelShot` measures the text in the system's stock dialog font, draws it into a bitmap of that size and reads the pixels back. Plain GDI calls are enough for this, and the file already works with window handles and Win32 messages, so no new dependency comes in. `GetPixel` is slow for large images, but these labels are a few words in a small font.

I draw the label into a bitmap with one bit per pixel on purpose. A colour bitmap could come back with smoothed glyph edges in coloured pixels, and then the order of the red and blue channels in `TShot` would matter. I would have to check that order first. With a monochrome bitmap each pixel is either 0 or 0xFFFFFF, which mean black and white in either order, and 0xFFFFFF is also the value that already fills the sheet's background.

The layout needs one more column. Today every row is pasted at x = `Gap`, and the sheet is `Width + 2 * Gap` wide. In the new layout the label goes at `Gap` and the captures start at `RowX`, which is the widest label plus two gaps. For a widest label of 64 pixels and a widest capture of 300, the present sheet is 312 pixels wide with its rows at x = 6. The new sheet is 382 pixels wide, with its labels at x = 6 and its rows at x = 76.

The height rule also has to allow for a label that is taller than its capture, which could happen with a large system font. `TSheetRow::Height` returns the larger of the two heights, and both the measuring loop and the pasting loop use it, so they cannot disagree. With two 30-pixel bars, a list ending at 110 and labels shorter than 30 pixels, the height is still 72 + 110 + 12 = 194, exactly as the existing comment works it out. If a label were 40 pixels high instead, each of those two rows would take 46 pixels rather than 36, and the next label would not run into it.

The dropped-down row stays a special case. It is made of two shots, with the list pasted at its screen offset from the bar, and its height depends on where the list ends. I give it its own `DroppedLabel` and include that label in the width and height calculations. The bar and the list both move right by the same amount, so the list still hangs from the bar where it showed on the screen.

I considered drawing the names into the captures themselves, which would need no extra column. That would cover part of the bar, and the pixels of the bar are what the sheet is for. It would also put the existing comparisons at risk, because they read `Rows[0]`, `Rows[1]` and `Rows[2]` near the corner of `A`. With a separate column the shots are never modified, and those comparisons only change in reading the `Shot` member.

The sequence of input must stay as it is, because the states build on one another. A label is drawn in a memory device context of its own, so it sends no message to the bar and does not touch the focus, the capture or the cursor. It therefore makes no difference whether the label or the capture in a `push_back` is made first. The names follow the words of the comment at the top: plain, hot, pressed, checked, editing and dropped down.

As for what to pin down, a label that silently came out empty would leave the sheet as unhelpful as it is now, while `SaveShot` would still succeed. So the test counts the black pixels in each label and expects the count not to be 0. I do not compare labels with stored images or expect a particular size, because the stock font depends on the machine. The check runs after the sheet is saved, so the picture is there to look at even when a label turns out blank.

The existing checks remain: the sheet must be saved, the hot row must differ from the plain one at `A`, and the pressed row must differ from the hot one. I do not add pixel comparisons for the checked and editing rows here, since that is a separate question about the painter. The sheet keeps the name "cb-controls". The visible effect is a wider picture with a column of names at its left, so anything that compared whole saved sheets would have to accept the new size, though I know of no such comparison.

@@ -1,8 +1,9 @@
 // The sheet a person looks at: the test bar in its states, one row each (plain, hot, pressed,
-// checked, editing, dropped down with its list), in the Flat style.
+// checked, editing, dropped down with its list), in the Flat style, each with its name at the left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "commandbars/windows/cbItemControls.h"
@@ -26,6 +27,38 @@
             Sheet.Pixels[static_cast<size_t>((Y + Row) * Sheet.W + X + Col)] = Part.At(Col, Row);
 }
 
+// Text in the system's dialog font, black on white, in a shot of just its size.
+TShot LabelShot(const std::string& Text)
+{
+    const HDC DC = CreateCompatibleDC(nullptr);
+    SelectObject(DC, GetStockObject(DEFAULT_GUI_FONT));
+    const int Length = static_cast<int>(Text.size());
+    SIZE Size{};
+    GetTextExtentPoint32A(DC, Text.c_str(), Length, &Size);
+    // One bit a pixel: without smoothed edges every pixel is 0 or 0xFFFFFF, which mean the same
+    // in any order of the colour channels.
+    const HBITMAP Bitmap = CreateBitmap(Size.cx, Size.cy, 1, 1, nullptr);
+    SelectObject(DC, Bitmap);
+    PatBlt(DC, 0, 0, Size.cx, Size.cy, WHITENESS);
+    TextOutA(DC, 0, 0, Text.c_str(), Length);
+    TShot Label;
+    Label.W = Size.cx;
+    Label.H = Size.cy;
+    for (int32_t Row = 0; Row < Label.H; ++Row)
+        for (int32_t Col = 0; Col < Label.W; ++Col)
+            Label.Pixels.push_back(GetPixel(DC, Col, Row));
+    DeleteDC(DC);
+    DeleteObject(Bitmap);
+    return Label;
+}
+
+// One state of the bar, with the name that stands at its left on the sheet.
+struct TSheetRow {
+    TShot Label;
+    TShot Shot;
+    int32_t Height() const { return std::max(Label.H, Shot.H); }
+};
+
 } // namespace
 
 TEST(ControlsSheet, TheBarInItsStates)
@@ -33,16 +66,16 @@
     TControlsFixture F;
     F.E->SetText("text");
     const HWND Bar = F.Window->GetHandle();
-    std::vector<TShot> Rows;
-    Rows.push_back(TestSupport::CaptureShown(Bar));
+    std::vector<TSheetRow> Rows;
+    Rows.push_back({LabelShot("plain"), TestSupport::CaptureShown(Bar)});
 
     // The states build on one another, so the order matters: hovering A gives the hot row.
     F.MoveTo(F.Window, F.CentreOf(F.A));
-    Rows.push_back(TestSupport::CaptureShown(Bar));
+    Rows.push_back({LabelShot("hot"), TestSupport::CaptureShown(Bar)});
 
     F.Press(F.Window, F.CentreOf(F.A));
     ASSERT_EQ(F.ControlOf(F.A), F.Window->GetPressedControl());
-    Rows.push_back(TestSupport::CaptureShown(Bar));
+    Rows.push_back({LabelShot("pressed"), TestSupport::CaptureShown(Bar)});
     // Releasing the capture and hiding everything lets the next row start from a plain bar.
     ReleaseCapture();
     F.Window->HideAll();
@@ -51,14 +84,14 @@
     F.B->SetDown(true);
     F.MoveTo(F.Window, F.CentreOf(F.C));
     SendMessageA(Bar, WM_MOUSELEAVE, 0, 0);
-    Rows.push_back(TestSupport::CaptureShown(Bar));
+    Rows.push_back({LabelShot("checked"), TestSupport::CaptureShown(Bar)});
 
     F.Click(F.E);
     auto* Edit = dynamic_cast<TcbBarEditControl*>(F.ControlOf(F.E));
     ASSERT_TRUE(Edit && Edit->IsEditing());
     // The typed '!' shows in the editing row, and Escape then ends the edit.
     SendMessageA(Edit->GetEditor(), WM_CHAR, '!', 1);
-    Rows.push_back(TestSupport::CaptureShown(Bar));
+    Rows.push_back({LabelShot("editing"), TestSupport::CaptureShown(Bar)});
     SendMessageA(Edit->GetEditor(), WM_KEYDOWN, VK_ESCAPE, 1);
 
     F.Click(F.K);
@@ -77,33 +110,43 @@
     GetWindowRect(List, &ListRect);
     SendMessageA(Combo->GetEditor(), WM_KEYDOWN, VK_ESCAPE, 1);
 
+    const TShot DroppedLabel = LabelShot("dropped down");
     const int32_t Gap = 6;
-    // Each row adds its height plus Gap, and the last row is as tall as the bar or the list's
-    // bottom, whichever is lower. Two 30-pixel rows plus a list ending at 110 give 72 + 110 = 182,
-    // and the sheet is 194.
-    int32_t Width = Dropped.W, Height = 0;
-    for (const TShot& S : Rows) {
-        Width = std::max(Width, S.W);
-        Height += S.H + Gap;
+    // Each row adds its height plus Gap, and the last row is as tall as the bar, its label or the
+    // list's bottom, whichever is lowest. Two 30-pixel rows plus a list ending at 110 give
+    // 72 + 110 = 182, and the sheet is 194.
+    int32_t LabelWidth = DroppedLabel.W, Width = Dropped.W, Height = 0;
+    for (const TSheetRow& S : Rows) {
+        LabelWidth = std::max(LabelWidth, S.Label.W);
+        Width = std::max(Width, S.Shot.W);
+        Height += S.Height() + Gap;
     }
     const int32_t ListX = ListRect.left - BarRect.left, ListY = ListRect.top - BarRect.top;
     Width = std::max(Width, ListX + ListShot.W);
-    Height += std::max(Dropped.H, ListY + ListShot.H);
+    Height += std::max({Dropped.H, DroppedLabel.H, ListY + ListShot.H});
+    // The labels stand in a column at the left, the shots right of the widest label.
+    const int32_t RowX = LabelWidth + 2 * Gap;
     TShot Sheet;
-    Sheet.W = Width + 2 * Gap;
+    Sheet.W = RowX + Width + Gap;
     Sheet.H = Height + 2 * Gap;
     Sheet.Pixels.assign(static_cast<size_t>(Sheet.W * Sheet.H), 0xFFFFFF);
     int32_t Y = Gap;
-    for (const TShot& S : Rows) {
-        Paste(Sheet, S, Gap, Y);
-        Y += S.H + Gap;
+    for (const TSheetRow& S : Rows) {
+        Paste(Sheet, S.Label, Gap, Y);
+        Paste(Sheet, S.Shot, RowX, Y);
+        Y += S.Height() + Gap;
     }
-    Paste(Sheet, Dropped, Gap, Y);
+    Paste(Sheet, DroppedLabel, Gap, Y);
+    Paste(Sheet, Dropped, RowX, Y);
     // The list is pasted at its screen offset from the bar, so it hangs where it showed.
-    Paste(Sheet, ListShot, Gap + ListX, Y + ListY);
+    Paste(Sheet, ListShot, RowX + ListX, Y + ListY);
     EXPECT_FALSE(TestSupport::SaveShot(Sheet, "cb-controls").empty());
+    // No label came out blank.
+    for (const TSheetRow& S : Rows)
+        EXPECT_NE(std::count(S.Label.Pixels.begin(), S.Label.Pixels.end(), 0u), 0);
+    EXPECT_NE(std::count(DroppedLabel.Pixels.begin(), DroppedLabel.Pixels.end(), 0u), 0);
     // The hot row differs from the plain one at A, the pressed row from the hot one.
     const TRect A = F.RectOf(F.A);
-    EXPECT_NE(Rows[0].At(A.left + 1, A.top + 1), Rows[1].At(A.left + 1, A.top + 1));
-    EXPECT_NE(Rows[1].At(A.left + 1, A.top + 1), Rows[2].At(A.left + 1, A.top + 1));
+    EXPECT_NE(Rows[0].Shot.At(A.left + 1, A.top + 1), Rows[1].Shot.At(A.left + 1, A.top + 1));
+    EXPECT_NE(Rows[1].Shot.At(A.left + 1, A.top + 1), Rows[2].Shot.At(A.left + 1, A.top + 1));
 }
